The window tests should cover the single-line header fields more fully. Typing a program version or a translation version has no case among the edits that must mark the unsaved-changes indicator. There should also be a test that the tag, name and both version fields each show and store their own header entry and leave the others alone, because a mixed-up field would save a wrong header.

The table of edits outside the grid goes from the pasted name to the typed author and the picked date. Neither eProgramVersion nor eTranslateVersion has an entry between them, and the entries above the pasted name probably do not cover them either, which is worth a quick check. A version field that stopped reporting its edits could therefore go unnoticed here, and the translator would see no sign that the new version number is still unsaved. Two more entries in that table are enough, because the loop already clears the flag before each route and names the failing one.

The indicator alone does not prove that the text lands in the right place. Workspace::Edit marks the unsaved changes whenever the target's value changes, so a translation version stored as the program version would still set the flag. That calls for a separate test that looks at the header itself. I put it next to the memo test about untouched lines, since both are about an edit reaching its own target and nothing else.

The new test fills the header with en, English, 2.0 and 2.0.1, shows it through ChangeWorkspace, and then replaces the fields one after another with sk, Slovak, 3.1 and 3.1.7. After each field it compares all four entries together. Suppose eTranslateVersion wrote into programVersion. The indicator entry would still pass, but the last comparison would find sk, Slovak, 3.1.7 and 2.0.1 where sk, Slovak, 3.1 and 3.1.7 are expected. With correct wiring, the first step gives sk, English, 2.0 and 2.0.1, and the last gives the four new values. I could check only the entry just typed into, but that would miss a field that also writes to a neighbour.

Starting from filled entries matters for two reasons. The test can check that each field shows its own entry before it is typed into, which an empty header could not distinguish. The old values also differ from one another and from the new ones, so a stray write or a missing write changes the comparison. Workspace::Edit ignores a value equal to the one held, so a new value that matched the old one would prove nothing. The text is selected before typing, so the first character replaces the old value and the result does not depend on where the cursor stands.

All values are plain ASCII, which every Windows ANSI code page holds, so the test needs no code page override and has nothing to restore at the end. The authors belong to the same header, so I give them one line and check at the end that it is still there. The object name is streamed on failure, because otherwise a failed comparison inside the loop would not say which field caused it. No program code has to change: the window is expected to behave this way already, and the tests only pin it down.

@@ -266,6 +266,10 @@
          // non-keyboard route.
          window->eLngName->paste();
        }},
+      {"typed program version",
+       [&] { Focus(window->eProgramVersion); QTest::keyClicks(window->eProgramVersion, "3.1"); }},
+      {"typed translation version",
+       [&] { Focus(window->eTranslateVersion); QTest::keyClicks(window->eTranslateVersion, "3.1.7"); }},
       {"typed author", [&] { Focus(window->mAutors); QTest::keyClicks(window->mAutors, "Ann"); }},
       {"picked date", [&] { window->eDate->setDate(QDate(2026, 1, 1)); }},
   };
@@ -421,6 +425,39 @@
   platform::OverrideSystemCodePage(0);
 }
 
+// All four entries are compared after each field is typed into, so a field that writes to another
+// one's entry fails even though the indicator would be marked all the same.
+TEST_F(WindowTest, EachSingleLineHeaderFieldShowsAndStoresItsOwnEntryOnly) {
+  auto& header = window->Workspace().Header();
+  header.tag = "en";
+  header.name = "English";
+  header.programVersion = "2.0";
+  header.translationVersion = "2.0.1";
+  header.authors = {"Ann"};
+  window->ChangeWorkspace([](workspace::Workspace&) {});  // shows the header
+
+  const std::pair<QLineEdit*, const char*> typed[] = {
+      {window->eLngTag, "sk"},
+      {window->eLngName, "Slovak"},
+      {window->eProgramVersion, "3.1"},
+      {window->eTranslateVersion, "3.1.7"},
+  };
+  // In the order of the fields above.
+  std::vector<std::string> expected = {"en", "English", "2.0", "2.0.1"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    QLineEdit* field = typed[i].first;
+    EXPECT_EQ(field->text().toStdString(), expected[i]) << field->objectName().toStdString();
+    Focus(field);
+    field->selectAll();
+    Type(field, typed[i].second);
+    expected[i] = typed[i].second;
+    const std::vector<std::string> stored = {header.tag, header.name, header.programVersion,
+                                             header.translationVersion};
+    EXPECT_EQ(stored, expected) << field->objectName().toStdString();
+  }
+  EXPECT_EQ(header.authors, std::vector<std::string>{"Ann"});
+}
+
 // Only the line being edited is re-encoded; the no-break space, the undefined byte and the control
 // byte on untouched lines survive even though they could not make the trip through text.
 TEST_F(WindowTest, TheAuthorsMemoKeepsEveryUntouchedLineByteForByte) {
